The ScriptPlayer tests can pass although the player does the wrong thing. After a pause they look only at the last event or the number of events, so a key that is played twice goes unnoticed. Some steps are not tried just before their due time. The test of an early key request stops once the wait is armed and does not show its release, and no test has two waits in one script. Please make these tests pin down exactly what has been played at those points, so that replayed, early or surplus actions fail. The player itself should not change.

The fault is in how the tests judge the player, not in the player. RecordingTarget appends each action to `events`, so the record holds everything needed to see a wrong sequence. Several checks then throw most of that away: after the call at 120 ms, the pause test compares only `target.events.back()` with "key 98", and after the call at 10,000 ms it compares only `back()` with "shot x.png". The wait test does the same with "key 113".

Suppose a faulty player plays the first key again when `RunDue` is called at 120 ms. The record is then "key 97", "key 97", "key 98". The present check reads the last entry, finds "key 98" and passes. With the whole record compared against "key 97", "key 98", the same fault fails at that line, and gtest prints both vectors, which shows at once what was repeated.

`back()` has a second drawback. `EXPECT_EQ` does not stop a test when it fails, so a player that delivers nothing after the wait would fail the "shot a.png" check and then go on to `back()` on an empty vector, which is undefined behaviour. Comparing the vector itself is well defined for an empty record too. I could guard each `back()` with an assertion that the record is not empty, but that would cure only the crash and still miss the replay. A size check next to each `back()` would still leave the middle entries open. Whole vectors are already compared elsewhere in these tests, so I use that form and need no helper.

The due times are only half tested. `NextDue` announces 150 ms for the shot, but the next call to `RunDue` comes at 10,000 ms, so a player that announces 150 and acts slightly too early passes. The key after the release has the same gap: `NextDue` says 710 ms and the test then calls `RunDue` at exactly 710 ms. The pause test already has a call at `100 * Ms - 1`, and I follow that pattern with calls at `150 * Ms - 1` and `710 * Ms - 1`. At the first the record must still be "key 97", "key 98", and at the second it must still be just "shot a.png". At `100 * Ms - 1` I also ask `NextDue` again, because a call that plays nothing must not shift the due time.

A finished script deserves one more call. The first test sees `Finished()` return true and `NextDue(0)` return `Forever`, but never calls `RunDue` again. I call it at 1,000 ms and expect the same three entries. I also check `Finished()` at the end of the pause and wait scripts, since an action left over there would otherwise go unnoticed.

The test with the early `SatisfyWait` at 50 ms ends as soon as `WaitArmed(100 * Ms)` is true. That shows the wait has survived, but not that it still works. I continue it: a `RunDue` at 100 ms must play nothing and `NextDue` must give `Forever`, because a wait whose time has come is moved on by a key request and not by the clock. A request at 130 ms then makes `NextDue` 130 ms, and `RunDue` plays "key 120", which is the character x. I choose 130 rather than 100 so that the release time and the end of the pause cannot be confused.

The remaining case is a script with two waits. If one request released both, no check on a single wait would notice. With "wait a wait b", the request at 10 ms must yield "key 97" and nothing more, and the second wait must be armed at that same moment, because no pause lies between a and that wait. The request at 20 ms then adds "key 98" and the script is finished. This needs a test of its own, since adding a second wait to an existing script would blur what that test is about.

These expectations follow from the contract of `ScriptPlayer`: `RunDue` carries out in order every action due by `now` and stops at a wait not yet satisfied, and `SatisfyWait` stands for the program asking for a key with none waiting. I have not read the bodies of these functions for this, so I should still run the suite to confirm the new expectations. A failure there would probably point to a real fault in the player, not to a reason to loosen the check.

No existing check gets weaker. The check for a size of 1 becomes a comparison with the one-entry record, and each `back()` comparison becomes a comparison of the full record that ends in the same entry. The times passed in keep rising within each test, as they would with a clock that only moves forward, and no new include is needed.

@@ -32,6 +32,10 @@
   EXPECT_EQ(target.events, (std::vector<std::string>{"key 97", "key 98", "key -81"}));
   EXPECT_TRUE(player.Finished());
   EXPECT_EQ(player.NextDue(0), Forever);
+  // A finished script stays finished: a later call plays nothing again.
+  player.RunDue(1'000 * Ms, target);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 97", "key 98", "key -81"}));
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST(ScriptPlayer, PausesDelayTheActionsAfterThem) {
@@ -42,14 +46,18 @@
   EXPECT_EQ(player.NextDue(0), 100 * Ms);
   // One nanosecond early is still too early.
   player.RunDue(100 * Ms - 1, target);
-  EXPECT_EQ(target.events.size(), 1u);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 97"}));
+  EXPECT_EQ(player.NextDue(100 * Ms - 1), 100 * Ms);
   player.RunDue(120 * Ms, target);
-  EXPECT_EQ(target.events.back(), "key 98");
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 97", "key 98"}));
   // A pause counts from the time the action before it was due, not from when it ran: b was due at
   // 100 and ran at 120, yet the shot is due at 150.
   EXPECT_EQ(player.NextDue(120 * Ms), 150 * Ms);
+  player.RunDue(150 * Ms - 1, target);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 97", "key 98"}));
   player.RunDue(10'000 * Ms, target);
-  EXPECT_EQ(target.events.back(), "shot x.png");
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 97", "key 98", "shot x.png"}));
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST(ScriptPlayer, WaitHoldsUntilAKeyRequestAndRestartsTheTimelineThere) {
@@ -64,8 +72,11 @@
   EXPECT_EQ(target.events, (std::vector<std::string>{"shot a.png"}));
   // The pause counts from the release at 700, not from the start of the script.
   EXPECT_EQ(player.NextDue(700 * Ms), 710 * Ms);
+  player.RunDue(710 * Ms - 1, target);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"shot a.png"}));
   player.RunDue(710 * Ms, target);
-  EXPECT_EQ(target.events.back(), "key 113");
+  EXPECT_EQ(target.events, (std::vector<std::string>{"shot a.png", "key 113"}));
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST(ScriptPlayer, AWaitAfterAPauseIsNotArmedBeforeThePauseEnds) {
@@ -78,6 +89,33 @@
   EXPECT_FALSE(player.Finished());
   // The early SatisfyWait used nothing up, so the wait still arms when its pause ends.
   EXPECT_TRUE(player.WaitArmed(100 * Ms));
+  // The clock alone releases nothing, even once the wait is armed.
+  player.RunDue(100 * Ms, target);
+  EXPECT_TRUE(target.events.empty());
+  EXPECT_EQ(player.NextDue(100 * Ms), Forever);
+  // A request at 130 does release it, and x is due right then.
+  player.SatisfyWait(130 * Ms);
+  EXPECT_EQ(player.NextDue(130 * Ms), 130 * Ms);
+  player.RunDue(130 * Ms, target);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 120"}));
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, OneKeyRequestReleasesOneWait) {
+  ScriptPlayer player(ParseScript("wait a wait b"));
+  RecordingTarget target;
+  player.RunDue(0, target);
+  EXPECT_TRUE(target.events.empty());
+  player.SatisfyWait(10 * Ms);
+  player.RunDue(10 * Ms, target);
+  // The first request plays a and stops at the second wait, which is armed at once.
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 97"}));
+  EXPECT_TRUE(player.WaitArmed(10 * Ms));
+  EXPECT_EQ(player.NextDue(10 * Ms), Forever);
+  player.SatisfyWait(20 * Ms);
+  player.RunDue(20 * Ms, target);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"key 97", "key 98"}));
+  EXPECT_TRUE(player.Finished());
 }
 
 }  // namespace
